With aiming aids on, a swipe line only considers the first aid it crosses. If an earlier line of the swipe has used that aid, or the aid has no area and no target, the kunai flies plain even when a free aid stands farther along the same line. Lined-up targets therefore waste kunai.

Such a line should home into the next free aid it crosses. If that aid belongs to an area, the area must still have an active aid to spare. No line may lose the aid it meets first this way, and a collider that belongs to no aid should still end the line.

`GetHelperPoints` casts one `Physics::Linecast` per aim point and looks at the single hit that comes back. If that hit leads to a `Helper` not yet in `used_`, the line gets the aid. Otherwise the point goes to `noneHelpers` and the kunai keeps its own aim. Nothing asks what else the line crosses, so a second aid behind a spent one might as well not exist for that line.

A `Helper` is a catch zone around a target, and the zones are triggers that kunai fly through. The homing launch also passes `true` for `ignoreObstacle`, so an aided kunai is not stopped by what stands in front of its target. The throw can therefore already reach a rear aid, and only the selection in `GetHelperPoints` prevents it.

Take `_start` at (0, 0, 0), a front aid with a spherical zone of radius 1 centred at (0, 0, 10), and a rear aid with a zone of radius 3 centred at (0, 0, 20). Both have targets and neither has an area. The aim points are (0, 0, 30) and (0.5, 0, 30), and both lines cross both zones. Today the first line takes the front aid, the second line finds it in `used_`, and (0.5, 0, 30) ends up in `noneHelpers`. With the new selection the second line moves on to the rear aid, so `helpers` holds both targets and `noneHelpers` is empty.

The obvious approach is to let each line, in order, walk past spent aids until it finds a free one. That would break a case that works today. Add a third aim point at (3.6, 0, 30), whose line misses the front zone and crosses only the rear one. Today the first line gets the front aid, the third gets the rear aid, and the second flies plain. With a single greedy walk, the second line would grab the rear aid before the third line is considered, and a line aimed straight at that aid would lose it.

So I hand out aids in two rounds. In the first round each line may only take the nearest aid it meets, which is today's rule. In the second round the lines that got nothing look past aids that cannot serve them. With the three points above, the second line then finds both aids taken and keeps its own aim, exactly as now. A maximum matching between lines and aids could sometimes place one more kunai, but it could also move a line off the aid it meets first, and I do not want that.

For the walk I need every hit in order, so `FindAid` uses `Physics::RaycastAll` with `sortByDistance` set, limited to the length of the line and colliding with triggers as the present cast does. Restarting a `Linecast` just behind each hit is the alternative, but it depends on how the physics world treats a segment that starts inside a zone. `RaycastAll` needs a direction, so I divide by the length and return early when start and end coincide, because the division would otherwise produce NaN. I build the `Ray` from an origin and a direction in that order, which is the usual layout but still has to be checked against its declaration.

A hit with no `Helper` above it currently makes the line fly plain, and I keep that meaning in both rounds. `helperMask` is a public field, so a scene may probably include other layers to block aids. Looking past aids must not turn into looking past such a blocker, so `FindAid` returns empty as soon as it meets one.

An aid without an area whose `Hit()` returns null cannot receive a kunai either. Today the line that meets it goes to `noneHelpers`. I treat it like a spent aid: it yields nothing in the first round and is skipped in the second. Since `FindAid` has already checked the target by the time a lone aid is accepted, the later code can push `helper->Hit()` without a second branch.

Areas need more care. An area receives the catch-zone entry points and hands back the ones it has no aid for, so a returned point is the entry point and not the player's aim. A line that looks past a spent aid should not end up worse off than it is today, so in the second round it joins an area only if `HasRoom` finds more active aids than lines already booked for that area. First-round lines are not subject to this check, so they are offered to their area as before.

The result order is worth keeping, because `helpers` and `noneHelpers` go straight to the launcher. I store each line's result in a local vector indexed like `points` and fill the output lists only after both rounds. Unaided aims therefore stay in the order of the aim points, and points returned by an area still follow them. The cost is one extra cast for each line left over from the first round, which is small because a swipe has few lines.

Two comments have to follow. The remark that a second line into a used aid keeps its own aim is no longer true in general, so the count of one homing and two plain kunai now applies to a lone aid with no other aid behind it. The comment at the top describes the scratch vectors as reused members, and the new pairing is local to one call, so I say so there.

A test should pin the two-aid example, the three-point example with the rear aid going to the third line, and three lines through one lone aid still giving one homing and two plain. It should also cover a non-aid collider between the two aids, which must leave the second line plain, and an aid without a target in front of a free one. For areas, a spent aid in front of an area with no active aid to spare should leave the exact aim point in `noneHelpers`.

@@ -2,7 +2,7 @@
  * Turns an accepted swipe into up to two launches. InitThrowDirection prepares `_start` and
  * `_ends`, GetHelperPoints sorts those points into aids and unaided aims, and the launcher then
  * throws a homing group and a plain group. The scratch vectors are members reused between swipes,
- * so they are cleared before being filled.
+ * so they are cleared before being filled; the pairing of lines with aids is local to one call.
  */
 #include "gestures/KunaiSwipeGestureManager.h"
 
@@ -17,6 +17,44 @@
 #include "throwing/ProjectileManager.h"
 
 namespace veka {
+
+namespace {
+
+/// The aid a line got, and where the line enters its catch zone.
+struct AidHit {
+    const Helper* helper = nullptr;
+    Vector3 entry{0, 0, 0};
+};
+
+/// Whether the area has more active aids than lines of this swipe already booked for it.
+bool HasRoom(const HelperArea* area, const std::vector<const Helper*>& used) {
+    const auto booked = std::count_if(used.begin(), used.end(),
+                                      [area](const Helper* h) { return h->GetHelperArea() == area; });
+    return size_t(booked) < area->GetActiveSubHelper().size();
+}
+
+/// The nearest aid on the line if it can take a kunai; with `lookPast`, the first one that can.
+AidHit FindAid(const Vector3& start, const Vector3& end, int layerMask, const std::vector<const Helper*>& used,
+               bool lookPast) {
+    const float length = glm::length(end - start);
+    if (length <= 0.f) return {};
+    const Ray ray{start, (end - start) / length};
+    // Catch zones are triggers: kunai fly through them.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(ray, length, layerMask, true, QueryTriggerInteraction::Collide)) {
+        const Helper* helper = hit.collider ? hit.collider->GetComponentInParent<Helper>() : nullptr;
+        // A collider that belongs to no aid ends the line.
+        if (!helper) return {};
+        const HelperArea* area = helper->GetHelperArea();
+        // An area may hand a point back, so a line that looks past an aid joins one only if it has room.
+        const bool serves = area ? !lookPast || HasRoom(area, used) : helper->Hit() != nullptr;
+        if (serves && std::find(used.begin(), used.end(), helper) == used.end()) return {helper, hit.point};
+        if (!lookPast) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 void KunaiSwipeGestureManager::Awake() {
     // The first live instance keeps the slot and a later one destroys itself; OnDestroy therefore
@@ -34,36 +72,38 @@
 }
 
 // Appends to both output lists without clearing them, so the caller must pass them empty.
+// An aid serves one line per swipe: three lines through one aid without an area, and with no other
+// aid behind it, give at most one homing kunai and at least two plain ones.
 void KunaiSwipeGestureManager::GetHelperPoints(const std::vector<Vector3>& points, std::vector<Transform*>& helpers,
                                                std::vector<Vector3>& noneHelpers) {
     used_.clear();
     areas_.clear();
-    for (const Vector3& point : points) {
-        RaycastHit hit;
-        // Catch zones are triggers: kunai fly through them.
-        if (!Physics::Linecast(_start, point, hit, helperMask, QueryTriggerInteraction::Collide) || !hit.collider) {
-            noneHelpers.push_back(point);
+    // Every line gets its chance at the nearest aid before any line looks past one, so no line loses
+    // the aid it meets first to a line that reaches it through another.
+    std::vector<AidHit> aids(points.size());
+    for (const bool lookPast : {false, true}) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (aids[i].helper) continue;
+            aids[i] = FindAid(_start, points[i], helperMask, used_, lookPast);
+            if (aids[i].helper) used_.push_back(aids[i].helper);
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Helper* helper = aids[i].helper;
+        if (!helper) {
+            noneHelpers.push_back(points[i]);
             continue;
         }
-        const Helper* helper = hit.collider->GetComponentInParent<Helper>();
-        // A second line into an aid already used keeps its own aim: three lines through one aid
-        // without an area give at most one homing kunai and at least two plain ones.
-        if (!helper || std::find(used_.begin(), used_.end(), helper) != used_.end()) {
-            noneHelpers.push_back(point);
-            continue;
-        }
-        used_.push_back(helper);
         HelperArea* area = helper->GetHelperArea();
         if (!area) {
-            if (Transform* t = helper->Hit()) helpers.push_back(t);
-            else noneHelpers.push_back(point);
+            helpers.push_back(helper->Hit());
             continue;
         }
         // Points are gathered per area first, because the area's Hit takes all its points in one
         // call and may hand some back through `noneHelpers`.
         auto group = std::find_if(areas_.begin(), areas_.end(), [area](const AreaPoints& a) { return a.area == area; });
         if (group == areas_.end()) group = areas_.insert(areas_.end(), AreaPoints{area, {}});
-        group->points.push_back(hit.point);
+        group->points.push_back(aids[i].entry);
     }
     for (AreaPoints& group : areas_)
         for (Transform* t : group.area->Hit(group.points, noneHelpers)) helpers.push_back(t);
@@ -91,7 +131,7 @@
                 aims_.push_back(h->parent() ? h->parent() : h);
                 offsets_.push_back(h->parent() ? h->localPosition() : Vector3(0, 0, 0));
             }
-            // An aided kunai flies through whatever stands in between.
+            // An aided kunai flies through whatever stands in between, the targets of nearer aids included.
             launcher->ThrowProjectiles(_start, aims_, ThrowType::HOMING, offsets_, true);
         }
         // With aids on, only the points they did not take are left for the plain throw; otherwise
